The program editor's tests check the header texts only for an editor that is opened after the language has been set. Switching the interface language while a program is open is not exercised, so a header row that stays in the old language, or a switch that disturbs the operator's work, would go unnoticed.

Please cover switching the language of an open program. The headers should follow the language in both directions, while program lines, comments, line numbers, long-line marking, and undo and redo survive. German should also be set again after each editor test, however that test ends.

The opening test sets `Language::English` first and calls `open` afterwards, so the header row is filled in English from the start. That shows which texts `openFromDocument` writes, but says nothing about an editor that is already on screen when the language changes. `CQuendalCommView` has `retranslate()` for that case, declared as writing the header row in the current language. If that function did nothing at all, the opening test would still pass.

The order of steps is therefore what matters. A useful test opens the program in German, changes the language in `StringTable`, calls `retranslate()`, and then reads row 0. These steps always belong together, because setting the language alone should not touch a grid that is already filled. I put them into a fixture helper, `switchLanguage`, so that a test cannot forget the second one. A second helper, `headerTexts`, collects row 0 across all columns, because the existing column helper probably skips the header row.

There is also a weakness in how the language is restored. `StringTable` is a single shared instance, and the opening test sets German back in its last statement. That works as long as the statement is reached, but a failed `ASSERT_` or an exception would leave English in force for whichever test runs next. With more tests changing the language, I prefer to restore it in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. Repeating the restoring line at the end of each new test would be shorter, but it would copy the same weakness. A separate guard object would work too, but the fixture already has the right lifetime.

Take a program whose first line is `kLine33` and whose second line is `B` with the comment `bee`. Today an English header is only ever expected after an English opening. In the new test the editor opens in German, and after the switch column 0 must read `Lnr:` and the comment column `Comment`. A `retranslate()` that did nothing would leave the German comment header in place and fail there, provided the German text differs from the English one, which it probably does. Switching back must then give exactly the header row that was recorded after opening.

The same test pins down what must not change. The program texts, the comments and the row numbers stay, and row 1 keeps the `MarkLongLine` background. The warning count stays at 1: opening produces that warning, and a switch implemented by refilling the grid could easily produce a second. A refill could also lose typed text, so checking the contents next to the headers is worthwhile.

Undo and redo deserve their own case, because a refill could clear them without any visible sign in the grid. I type `A1` over `A`, insert a row before `B`, and undo the insertion. One record then waits in `undoStack` and one in `redoStack` when the language changes. After the switch, `redo()` must give `A1`, an empty line and `B`, and two calls of `undo()` must lead back to `A` and `B` with nothing left to undo. The comment header must still read `Comment` at that point, since replaying records concerns program rows and not row 0.

I compare the English headers with literal texts, because a literal also catches a wrong string id. For German I compare the comment header with `tr(sid::CommentHeader)` and rely on the recorded row for the rest, so the tests spell out no German wording. The new header test sets German explicitly before opening, so it does not depend on the language some other suite leaves behind.

I leave out whether a switch marks the document modified. The declaration of `retranslate()` does not mention it, and a test should not fix a rule that is not stated. The comment in the opening test has to name `TearDown` as the place where German returns, and the overview at the top of the tests should mention the new subject. The view itself needs no change.

@@ -5,7 +5,7 @@
  * edits reach its begin- and end-edit handlers, and then fills the grid. Row 0 holds headers,
  * column 0 line numbers, column 1 the program and column 2 the comments. The tests cover long-line
  * marking, row insertion and deletion in both columns, undo and redo with a 50-entry history,
- * Enter, and saving with renumbered comment headers.
+ * Enter, saving with renumbered comment headers, and changing the language of an open editor.
  */
 #include "app/string_ids.h"
 #include "app/string_table.h"
@@ -50,6 +50,19 @@
         return true;
     }
     Colour programColour(int row) const { return grid.cell(row, View::ProgramColumn).background; }
+    std::vector<std::string> headerTexts() const {
+        std::vector<std::string> out;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            out.emplace_back(grid.text(0, c));
+        return out;
+    }
+    // Changes the language while the editor is open; the grid follows only when told to.
+    void switchLanguage(Language language) {
+        StringTable::instance().setLanguage(language);
+        view->retranslate();
+    }
+    // Runs after a failed assertion too, so no test leaves its language to the next one.
+    void TearDown() override { StringTable::instance().setLanguage(Language::German); }
 
     CQuendalCommDoc doc;
     CellTable grid{2, 3};
@@ -61,8 +74,8 @@
 using Texts = std::vector<std::string>;
 
 TEST_F(ProgramEditor, OpensWithHeadersNumbersCommentsAndFocus) {
-    // StringTable is a single shared instance: the header texts are checked in English, and German
-    // is set again at the end.
+    // StringTable is a single shared instance: the header texts are checked in English, and
+    // TearDown sets German again.
     StringTable::instance().setLanguage(Language::English);
     open("G1\r\nG2\r\n$2,2\r\nc1\r\nc2\r\n");
     EXPECT_EQ(grid.rowCount(), 3);
@@ -77,7 +90,44 @@
     EXPECT_EQ(grid.focusRow(), 1);
     EXPECT_EQ(grid.focusColumn(), 1);
     EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(ProgramEditor, LanguageSwitchChangesOnlyTheHeaders) {
     StringTable::instance().setLanguage(Language::German);
+    open(kLine33 + "\r\nB\r\n$2,1\r\nbee\r\n");
+    const Texts german = headerTexts();
+    EXPECT_EQ(german.at(View::CommentColumn), tr(sid::CommentHeader));
+
+    switchLanguage(Language::English);
+    EXPECT_EQ(grid.text(0, View::NumberColumn), "Lnr:");
+    EXPECT_EQ(grid.text(0, View::CommentColumn), "Comment");
+    EXPECT_EQ(columnTexts(1), (Texts{kLine33, "B"}));
+    EXPECT_EQ(columnTexts(2), (Texts{"", "bee"}));
+    EXPECT_TRUE(numbered());
+    EXPECT_EQ(programColour(1), View::MarkLongLine);
+    EXPECT_EQ(op.messages.size(), 1u) << "only the warning from opening";
+
+    switchLanguage(Language::German);
+    EXPECT_EQ(headerTexts(), german);
+}
+
+TEST_F(ProgramEditor, LanguageSwitchKeepsUndoAndRedo) {
+    open("A\r\nB\r\n");
+    control.typeInto(1, 1, "A1");
+    grid.setFocus(2, 1);
+    view->insertRow();
+    view->undo();
+    // The typed edit can be undone and the insertion redone when the language changes.
+    switchLanguage(Language::English);
+    EXPECT_EQ(view->undoStack.size(), 1u);
+    EXPECT_EQ(view->redoStack.size(), 1u);
+    view->redo();
+    EXPECT_EQ(columnTexts(1), (Texts{"A1", "", "B"}));
+    view->undo();
+    view->undo();
+    EXPECT_EQ(columnTexts(1), (Texts{"A", "B"}));
+    EXPECT_FALSE(view->canUndo());
+    EXPECT_EQ(grid.text(0, View::CommentColumn), "Comment");
 }
 
 TEST_F(ProgramEditor, EmptyDocumentShowsOneEmptyLine) {
